The floating health bars are placed without regard to each other. When the attacker stands close to the player's target, the attacker's bar lands on top of the target's bar, and neither can be read during a fight, just when both matter. The attacker's bar should move up or down, whichever is shorter, until it no longer covers the target's bar, and the target's bar should not move for it. The existing limit to the game area still applies; if neither direction has room, the bar stays under its mobile. Two bars on the same mobile should keep sharing one place.

`Update` works out a bar's position from one mobile only. It takes the mobile's screen point, adds `GameAreaCorner`, subtracts `ViewScroll`, moves left by half of `m_width` and down by 10, and hands the result to `PlaceAt`. `PlaceAt` clamps the corner to the game area and calls `MoveGumpTo`. Neither step considers any other bar, so two mobiles standing close together get bars that cover each other.

This matters because there are two kinds of bar, kind 1 for the target and kind 2 for the combatant, with at most one of each. In melee those two mobiles are often a step apart, while a bar is 40 pixels wide according to the comment in `Update`. The bars are translucent, so an overlap mixes the two fills and neither can be read reliably.

Take a height of 8 pixels as an example. The target's bar belongs at (300, 200) and the attacker's at (310, 203). Today both are placed exactly there, sharing 30 columns and 5 rows. With the new placement the target's bar stays at (300, 200). For the attacker's bar, the free top below is 208, a move of 5, and the free top above is 192, a move of 11. It therefore goes to (310, 208), directly under the target's bar.

The clamp causes a second form of the same problem. If both mobiles are below the game area, both corners are limited to the same bottom value. With a game area starting at y 30 and 400 high, that value is 430. If the mobiles are also close horizontally, the bars overlap there as well. Moving down would give 438, which the limit would pull back to 430, so that direction does not fit. The attacker's bar goes up to 422 instead. At the top edge, with both at 30, only the move down to 38 fits.

The simplest approach would be for `Update` to read the other bar's `m_x` and `m_y` and step away from them. I decide against it because those fields hold whatever the other bar's last `Update` stored. Each top-level gump is updated once per tick, and I should not rely on which bar comes first. If the attacker's bar runs first while the view scrolls, it would avoid a position one tick old and the pair would jitter. Computing the other bar's position from its mobile gives the same answer in either order.

So the position calculation moves into `CornerUnder`, which can be called for any mobile, and the clamp moves into `LimitToGameArea`, which `PlaceAt` uses too. `PlaceAt` keeps its signature and its result: a corner inside the area passes through, one outside is clamped, and without a map gump there is no limit. `Update` passes it a corner that is already limited, so the second clamp changes nothing.

There has to be a fixed rule for which bar yields, otherwise both would move. Creation order alone is a poor rule, because retargeting makes a new target bar and would swap the roles in the middle of a fight. I sort by `kind`, so kind 1 comes before kind 2 whatever was opened last. The sort is stable, so bars of equal kind keep their order in `Bars()`. That only concerns bars that are constructed directly and keep kind 0, but they then get a definite order too.

`ArrangedCorner` goes through the bars in that order and stops at the one being placed. Each earlier bar gets its final corner first, so the result would hold for more than two bars. It works on a sorted copy of `Bars()`, leaving the list itself in creation order for everything else that reads it. The copy holds two pointers in normal play, so doing this every tick costs very little.

Two bars on the same mobile are a separate case. They carry the same hits and the same colours, so stacking them would add clutter under the mobile without telling the player more. Today they land on the same spot, and I keep that: when an earlier bar has the same serial, the later one takes its corner. This also holds if that earlier corner was itself moved away from a third bar.

`FreeTop` searches in one direction. When the bar covers a placed one, it steps to just past it and starts the list again, because the step may reach a bar that was clear before. A covered bar's top is less than one height away, so each step moves at least one pixel in the chosen direction, and the loop ends. I compare the corner distances with `std::abs` there instead of using `RectsOverlap`, because the loop depends on touching bars not counting as an overlap, and I would have to check how that function treats shared edges. One width and height serve for all bars, since they are probably all sized from the same bar art.

`ClearOf` compares the two candidates. If nothing is covered, both searches return the original top and the corner is unchanged, so a lone bar or two distant bars end up exactly where they do now. If both directions need the same move, the bar goes down. If neither candidate survives the limit, which takes a game area hardly taller than a bar, the bar stays under its mobile and overlaps as it does today. Leaving the area would break what `PlaceAt` promises.

Some bars should not take up room. A hidden bar draws nothing, so the attacker's bar has no reason to avoid it. A bar whose mobile is gone from the world has no position to compute, and its own `Update` probably deletes it on the same tick, so it is skipped as well. The bar being placed is never skipped for being hidden, because it still needs a corner for when it is shown. Its mobile should already have been looked up by the time `Update` reaches the placement, so its turn in the loop comes.

One visible effect remains. If the attacker walks from level with the target to slightly above it, its bar jumps from below the target's bar to above it. In the example that is from 208 to 192 when its own row goes from 200 to 199. Remembering the previous side would smooth this, but it would need state in the bar and would let it drift further from its mobile. The shortest move keeps the bar within one height of its usual position when there are two bars and no edge is involved, and I think that is the better trade.

Tests should open a target and an attacker bar on two nearby mobiles, run `Update` on both in each order, and check that the target's corner is unchanged and the attacker's differs by the shorter move. Further cases are the bottom and top limits, two bars on one mobile sharing a corner, two distant mobiles with unchanged corners, and a hidden target bar being ignored. The opening comment also needs adjusting, since it describes `Update` as simply moving the bar.

@@ -3,8 +3,10 @@
  * constructor enters the new one in Bars(), takes a status bar slot and asks the server for the
  * status, and the destructor takes it out again. Hits arrive through BarStatus or SetTargetBarHits
  * and are only stored; the next Update looks the mobile up, redraws the picture if it would differ
- * and moves the bar. Update deletes the bar when its mobile is gone, and any deletion changes
- * Bars(), so a loop over that list must stop after a delete or walk a copy.
+ * and moves the bar under the mobile, or just above or below the bar of another mobile that goes
+ * before it (the target's goes before the attacker's). Update deletes the bar when its mobile is
+ * gone, and any deletion changes Bars(), so a loop over that list must stop after a delete or walk
+ * a copy.
  */
 #include "gumps/character/TargetGump.h"
 
@@ -29,6 +31,8 @@
 #include "world/WorldLists.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,20 @@
 constexpr int32_t kFillLength = 34;
 constexpr int32_t kHealthyHue = 89;
 constexpr int32_t kPoisonedHue = 63;
+// How far below its mobile's screen point a bar starts.
+constexpr int32_t kBarDrop = 10;
+
+// The top-left corner of a bar on the screen.
+struct BarCorner {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A bar whose corner is settled, with the mobile it belongs to.
+struct PlacedBar {
+    uint32_t serial = 0;
+    BarCorner corner;
+};
 
 std::vector<TargetGump*>& Bars()
 {
@@ -48,6 +66,28 @@
 {
     Item* object = FindObjectBySerial(serial);
     return object != nullptr && object->IsMobile() ? static_cast<Mobile*>(object) : nullptr;
+}
+
+// Only the corner is limited, so the bar may reach past the right and lower edges. Without a map
+// gump no limit applies.
+BarCorner LimitToGameArea(BarCorner corner)
+{
+    if (GetMapGump() != nullptr) {
+        corner.x = std::clamp(corner.x, GameAreaCorner.x, GameAreaCorner.x + GetGameAreaWidth());
+        corner.y = std::clamp(corner.y, GameAreaCorner.y, GameAreaCorner.y + GetGameAreaHeight());
+    }
+    return corner;
+}
+
+// Where a bar of the width stands when no other bar is in its way.
+BarCorner CornerUnder(const Mobile* mobile, int32_t width)
+{
+    int32_t px = 0, py = 0;
+    mobile->GetScreenPoint(px, py);
+    // Half the width centres the bar on the mobile: 40 pixels wide, it starts 20 to the left.
+    const int32_t x = GameAreaCorner.x + px - ViewScroll.x - (width >> 1);
+    const int32_t y = GameAreaCorner.y + py - ViewScroll.y + kBarDrop;
+    return LimitToGameArea({x, y});
 }
 
 bool IsPoisoned(const Mobile* mobile)
@@ -106,6 +146,69 @@
     AttachGump(bar, nullptr);
     bar->kind = kind;
     return bar;
+}
+
+// The first top, going only down or only up from the corner, at which a bar of the size covers
+// none of the placed ones. Bars that merely touch do not cover each other.
+int32_t FreeTop(BarCorner corner, const std::vector<PlacedBar>& placed, int32_t width, int32_t height, bool down)
+{
+    for (size_t i = 0; i < placed.size();) {
+        const BarCorner& other = placed[i].corner;
+        if (std::abs(corner.x - other.x) >= width || std::abs(corner.y - other.y) >= height) {
+            ++i;
+            continue;
+        }
+        // Starts over, as the step may reach a bar that was clear before. Each step goes at least
+        // one pixel the same way, so the loop ends.
+        corner.y = down ? other.y + height : other.y - height;
+        i = 0;
+    }
+    return corner.y;
+}
+
+// The corner moved up or down off the placed bars by the shorter way that the game area allows
+// (down when both are equal); left as it is when neither way has room.
+BarCorner ClearOf(BarCorner corner, const std::vector<PlacedBar>& placed, int32_t width, int32_t height)
+{
+    const int32_t below = FreeTop(corner, placed, width, height, true);
+    const int32_t above = FreeTop(corner, placed, width, height, false);
+    const bool belowFits = LimitToGameArea({corner.x, below}).y == below;
+    const bool aboveFits = LimitToGameArea({corner.x, above}).y == above;
+    if (belowFits && (!aboveFits || below - corner.y <= corner.y - above))
+        corner.y = below;
+    else if (aboveFits)
+        corner.y = above;
+    return corner;
+}
+
+// Where the bar stands among the others; its mobile must be in the world. The places are worked
+// out from the mobiles, not read from the other bars, whose own update may still be to come.
+BarCorner ArrangedCorner(const TargetGump* bar)
+{
+    // By kind, so that the attacker's bar yields to the target's whichever was opened last.
+    std::vector<const TargetGump*> order(Bars().begin(), Bars().end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TargetGump* a, const TargetGump* b) { return a->kind < b->kind; });
+    std::vector<PlacedBar> placed;
+    BarCorner corner;
+    for (const TargetGump* other : order) {
+        // A hidden bar, or one whose mobile is gone, takes no room.
+        const Mobile* owner = MobileBySerial(other->mobileSerial);
+        if (owner == nullptr || (other != bar && other->m_visible == 0))
+            continue;
+        // Bars of one mobile show the same, so they share one place.
+        const auto same = std::find_if(placed.begin(), placed.end(), [other](const PlacedBar& entry) {
+            return entry.serial == other->mobileSerial;
+        });
+        // All bars are made from the same art, so this bar's size serves for each.
+        corner = same != placed.end()
+                     ? same->corner
+                     : ClearOf(CornerUnder(owner, bar->m_width), placed, bar->m_width, bar->m_height);
+        if (other == bar)
+            break;
+        placed.push_back({other->mobileSerial, corner});
+    }
+    return corner;
 }
 
 class BarStatus final : public FloatingBarStatusListener {
@@ -228,23 +331,14 @@
         return;
     }
     Redraw();
-    int32_t px = 0, py = 0;
-    mobile->GetScreenPoint(px, py);
-    // Half the width centres the bar on the mobile: 40 pixels wide, it starts 20 to the left.
-    const int32_t x = GameAreaCorner.x + px - ViewScroll.x - (m_width >> 1);
-    const int32_t y = GameAreaCorner.y + py - ViewScroll.y + 10;
-    PlaceAt(x, y);
+    const BarCorner corner = ArrangedCorner(this);
+    PlaceAt(corner.x, corner.y);
 }
 
 void TargetGump::PlaceAt(int32_t x, int32_t y)
 {
-    // Only the corner is limited, so the bar may reach past the right and lower edges. Without a
-    // map gump no limit applies.
-    if (GetMapGump() != nullptr) {
-        x = std::clamp(x, GameAreaCorner.x, GameAreaCorner.x + GetGameAreaWidth());
-        y = std::clamp(y, GameAreaCorner.y, GameAreaCorner.y + GetGameAreaHeight());
-    }
-    MoveGumpTo(this, x, y, 1, nullptr, 1);
+    const BarCorner corner = LimitToGameArea({x, y});
+    MoveGumpTo(this, corner.x, corner.y, 1, nullptr, 1);
 }
 
 const std::vector<TargetGump*>& TargetGumpList() { return Bars(); }
